The hostile map test that checks dates with time zones switches the process to another zone and restores the old one by hand. If loading the map throws, the restore is skipped and later tests in the same process run in the wrong zone. The previous zone should come back however the load ends, and the test body should be free of that bookkeeping. What it checks stays the same.

The test reads TZ into zone, copies it into oldZone, sets TZ to XYZ-03 and calls tzset. After Load(text) it branches on zone to call setenv or unsetenv, and then calls tzset again. That restore is ordinary code placed after the load, so it only runs when Load returns. Load can throw an EArchiveError, for instance if the reader one day refuses one of these values instead of repairing it. GoogleTest catches the exception by default and goes on to the next test, with TZ still set to XYZ-03. Any later test that depends on local time could then fail for a reason that has nothing to do with it.

The cause is that a process-wide setting is tied to the flow of statements and not to a scope. I want a small class in the test's anonymous namespace that saves TZ and sets the new zone in its constructor, and puts the old zone back in its destructor. Setting and restoring both end in the same choice between setenv and unsetenv followed by tzset, so one private function can serve both. Restoring in the fixture's TearDown would also survive an exception, but it would make every test of the fixture carry state that this one test needs, and the zone would stay switched until the test ends.

That last point matters, because today the zone is restored before the expectations are evaluated. I keep this by giving the object a block that holds only the load. The warnings vector therefore has to be declared before the block and assigned inside it, which costs its const. The expectations after it stay as they are.

The saved value needs care in two ways. The pointer that getenv returns may become invalid once setenv changes the variable, so the text must be copied first, as oldZone does today. An unset TZ must also stay distinct from one that is set but empty, which the present code manages by testing the pointer. An std::optional<std::string> holds both facts in one member, so I include the optional header directly. Copying the object would restore the zone twice, so its copy operations are deleted.

With TZ set to UTC beforehand, both the present and the new code leave UTC after a load that returns, and with TZ unset both remove the variable again. If the load throws, the present code leaves XYZ-03 behind in either case, while the new code restores UTC or the unset state during unwinding. The conversions do not change: in a zone three hours east of UTC, 2025-01-02T09:30:00Z is still 12:30 local time. The existing expectations on the warnings already pin that down, so I see no need for a further case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ArchiveTestSupport.h"
 #include "com/OleDate.h"
@@ -12,6 +13,31 @@
 using namespace archive_test;
 
 namespace {
+
+// Sets the process's local time zone while it lives, then puts TZ back as it was, also when an
+// exception ends the scope.
+class TTestTimeZone {
+ public:
+  explicit TTestTimeZone(const char* AZone) {
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    SetZone(AZone);
+  }
+  ~TTestTimeZone() { SetZone(FOld ? FOld->c_str() : nullptr); }
+  TTestTimeZone(const TTestTimeZone&) = delete;
+  TTestTimeZone& operator=(const TTestTimeZone&) = delete;
+
+ private:
+  // Null takes TZ out of the environment.
+  static void SetZone(const char* AZone) {
+    if (AZone)
+      setenv("TZ", AZone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> FOld;  // empty when TZ was not set
+};
 
 class HostileMapTest : public ::testing::Test {
  protected:
@@ -120,10 +146,6 @@
 // Values the map cannot use as written are repaired in place, so that what is read and what is
 // saved agree, each with a warning at its place.
 TEST_F(HostileMapTest, ValuesThatWouldGiveWrongDatesAreRepairedWithTheirPlace) {
-  const char* zone = std::getenv("TZ");
-  const std::string oldZone = zone ? zone : "";
-  setenv("TZ", "XYZ-03", 1);  // three hours east of UTC, no summer time
-  tzset();
   const std::string text =
       "<Map>\n"
       "  <Node ID=\"1\"><Action><Complete>-5</Complete><Duration Measure=\"Days\">-3</Duration></Action></Node>\n"
@@ -132,12 +154,11 @@
       "  <Node ID=\"4\"><Action><StartDate>2025-01-01T12:00:00+05:00</StartDate>"
       "<DueDate>2025-01-02T09:30:00Z</DueDate></Action></Node>\n"
       "</Map>\n";
-  const std::vector<std::string> warnings = Load(text);
-  if (zone)
-    setenv("TZ", oldZone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  std::vector<std::string> warnings;
+  {
+    TTestTimeZone zone("XYZ-03");  // three hours east of UTC, no summer time
+    warnings = Load(text);
+  }
   EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 "map.xml:2:24: '-5' in 'Complete' is below 0; it reads as 0",
